The layer map tests barely touch the kinds "text", "flaechen" and "alles". Each is read once in a plain rule. No bad rule uses one of them, the write-and-read-back check leaves them out, and nothing checks the word that belongs to a kind or which of lines, texts and areas a kind draws. A slip there could change what a user's map draws without a failing test. Please cover these three kinds in reading, in error messages and in writing. For all six kinds, pin the word, what is drawn, and that a single rule's text reads back.

The rule table that drives the reading test has one row each for "alles", "flaechen" and "Text", and those rows are simple. The "alles" row carries the width 0.1 with a point, the "flaechen" row has no width, and the "Text" row has only its capital letter as a variation. The rows prove that the words are known, but they hardly combine them with the things a hand-edited file brings, such as tabs, comments, a German comma or all capitals.

The gap matters because a kind is more than a label. LayerKind decides, through DrawsLines, DrawsTexts and DrawsAreas, which contents of a layer are drawn. LayerKindWord gives the word that a map file uses, and LayerRuleText turns one rule into a line of such a file. A mistake in any of these does not have to look like an error: the map still parses, and the output simply lacks texts or gains lines.

The write-and-read-back test has the same hole. Its rules stress quoting, drill bounds, a kind on an "aus" rule and a non-ASCII name, but the kinds around the "KEEP aus kontur 1" rule are the older ones. If the writer put the wrong word for LayerKind::Areas, that test would still pass, because none of its rules has that kind.

I start with more reading rows beside the existing ones. "LOGO 21 ALLES 0,1" with a trailing comment must give LayerKind::All and the width "0,1", with the comma kept as typed. "FILL" with tabs between its columns, "Flaechen" in mixed case and 0.2 must give LayerKind::Areas and "0.2". A quoted "Text Notes" pattern with TEXT in capitals must give LayerKind::Texts. The last row, "alles 21 alles", uses a kind's word as the layer name as well, so the first column has to stay a pattern while the third is read as the kind.

For the error messages I reuse faults whose wording is already settled. The width rows in the error table use "linien" or leave the kind out, so I add "A 21 alles 0.1.2" and "A 29 flaechen -0.1", which must complain about the width in the same words. "A 48 texte" is the slip I expect a German speaker to make, and it must be called an unknown kind rather than be taken as "text". "A 21 alles 0.1 0.2" must report the surplus column starting at "0.2". As before, the table holds only a piece of each message, so the checks do not depend on any text that may follow.

For the words and the drawing predicates I want a table with one row per kind, not a few loose assertions. A row names the kind, its word and three booleans for lines, texts and areas. The expected values follow from the predicates: DrawsLines is true unless the kind is Texts or Areas, DrawsTexts is true for Texts and All, and DrawsAreas is true for Areas and All. So "linien", "kontur" and "bohrung" give true, false, false, while "alles" gives true three times. Written out literally, the table does not repeat the formula it is meant to check.

The same loop checks the word in both directions. LayerKindWord must return the word in the table, and "A 20 " followed by that word must parse to one rule of the same kind. Checking only that the two functions agree would be weaker, because a word misspelt in a shared table would then pass. The literal word pins the spelling that existing map files rely on, and the parse proves that the reader accepts it.

A second test uses the table for LayerRuleText. I give every kind the pattern "Top", a line feed and "Logo", together with Eagle layer 21 and the width "0,2". For LayerKind::Areas the text must hold neither CR nor LF, and it must read back as the pattern "Top?Logo", layer 21, Areas and "0,2". Today no check calls this function with a kind of its own choosing, so a writer that dropped the word "flaechen" would go unnoticed; with the new test the kind would come back as something else and fail.

I do not compare the rule text with a literal line. The padding is already pinned for whole maps, and a second literal per kind would break on every change of column width without saying anything about the kinds. Reading the text back is what a user depends on. It also leaves the writer free to omit a word that is the default, as long as the rule comes back equal. LayerKind::Holes gets no drill range here, so the test also requires that none appears on the way back.

In the write-and-read-back text I add four rules after "KEEP aus kontur 1": "NOTES 48 text", "FILL 29 flaechen 0.2", "LOGO 21 alles 0,1" and "GHOST aus alles". The comments are matched to rules by position and belong to the first three, so inserting further down does not shift them. The new names are short as well, so they should not disturb the padding of the "Maße" line that is checked afterwards. GHOST combines "aus" with one of the newer kinds, which KEEP does only for "kontur".

I deliberately do not assert which kind an "aus" rule stores in the reading table. The round trip requires only that the kind is the same before and after, and that is the promise I can rely on. Whether the reader keeps the kind of a switched-off rule for later use still has to be checked, and it would belong in a check of its own.

The other things to keep in step are two comments. The description at the top of the file lists what is checked, so it should mention the kinds, and the comment above the round-trip text explains why its rules were chosen, so it needs a sentence on the four new ones. No production code has to change, because every expectation follows from the declared behaviour and from the predicates as they are defined. A seventh kind would need its own row in the kind table by hand, since the enum offers no count to check the table against.

@@ -5,7 +5,8 @@
  * either a LayerMap or that message in a variant, and JoinMaps puts the option rules ahead of the
  * file rules. WriteLayerMap and LayerListingMap must write text that ParseLayerMap reads back to
  * the same rules. WildcardMatch, UnmatchedRules and DrillRange are checked for case-blind
- * matching, unused rules and inclusive range ends.
+ * matching, unused rules and inclusive range ends. Each LayerKind is checked for its word in a map
+ * file, for what it draws of a layer, and for a LayerRuleText that reads back.
  */
 #include "board/layer_listing.h"
 #include "board/layer_map.h"
@@ -55,6 +56,10 @@
     {"LOGO 21 alles 0.1", "LOGO", 21, LayerKind::All, -1, 0, "0.1"},
     {"FILL 29 flaechen", "FILL", 29, LayerKind::Areas, -1, 0, ""},
     {"NOTES 48 Text", "NOTES", 48, LayerKind::Texts, -1, 0, ""},
+    {"LOGO 21 ALLES 0,1 # everything", "LOGO", 21, LayerKind::All, -1, 0, "0,1"},
+    {"FILL\t29\tFlaechen\t0.2", "FILL", 29, LayerKind::Areas, -1, 0, "0.2"},
+    {"\"Text Notes\" 48 TEXT # title block", "Text Notes", 48, LayerKind::Texts, -1, 0, ""},
+    {"alles 21 alles", "alles", 21, LayerKind::All, -1, 0, ""},
 };
 
 // Parses each table line as a one-line map and compares every column; a rule without a drill range
@@ -101,6 +106,10 @@
     {"A 21 linien -0.1", "Breite \"-0.1\""},
     {"A 21 -0.1", "Breite \"-0.1\""},
     {"A 21 linien 1e-3", "Breite \"1e-3\""},
+    {"A 21 alles 0.1.2", "Breite \"0.1.2\" ist keine Breite in mm"},
+    {"A 29 flaechen -0.1", "Breite \"-0.1\""},
+    {"A 48 texte", "Zeile 1: unbekannte Art \"texte\""},
+    {"A 21 alles 0.1 0.2", "zu viele Spalten ab \"0.2\""},
     {"A 20 bohrung:8-0.5", "Bohrbereich \"8-0.5\": MIN ist größer als MAX"},
     {"A 20 bohrung:3", "Bohrbereich \"3\" ist nicht MIN-MAX"},
     {"A 20 bohrung:-1-3", "Bohrbereich \"-1-3\" ist nicht MIN-MAX"},
@@ -124,6 +133,65 @@
         // file.
         EXPECT_TRUE(message.starts_with("Layer-Zuordnung plan.map, Zeile ")) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// One row per LayerKind: its word in a map file and which of a layer's things it draws.
+struct KindCase
+{
+    LayerKind kind;
+    const char* word;
+    bool lines;
+    bool texts;
+    bool areas;
+};
+
+const KindCase kKinds[] = {
+    {LayerKind::Lines, "linien", true, false, false},
+    {LayerKind::Contour, "kontur", true, false, false},
+    {LayerKind::Holes, "bohrung", true, false, false},
+    {LayerKind::Texts, "text", false, true, false},
+    {LayerKind::Areas, "flaechen", false, false, true},
+    {LayerKind::All, "alles", true, true, true},
+};
+
+TEST(LayerMap, KnowsTheWordOfEveryKindAndWhatItDraws)
+{
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(LayerKindWord(c.kind), c.word);
+        EXPECT_EQ(DrawsLines(c.kind), c.lines);
+        EXPECT_EQ(DrawsTexts(c.kind), c.texts);
+        EXPECT_EQ(DrawsAreas(c.kind), c.areas);
+        auto parsed = ParseLayerMap(std::string("A 20 ") + c.word, "m");
+        ASSERT_TRUE(std::holds_alternative<LayerMap>(parsed)) << std::get<std::string>(parsed);
+        const auto& rules = std::get<LayerMap>(parsed).rules;
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].kind, c.kind);
+    }
+}
+
+TEST(LayerMap, RuleTextOfEveryKindIsOneLineThatReadsBack)
+{
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.word);
+        LayerRule rule;
+        rule.pattern = "Top\nLogo";
+        rule.eagleLayer = 21;
+        rule.kind = c.kind;
+        rule.width = "0,2";
+        const std::string text = LayerRuleText(rule);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        auto parsed = ParseLayerMap(text, "m");
+        ASSERT_TRUE(std::holds_alternative<LayerMap>(parsed)) << std::get<std::string>(parsed);
+        const auto& rules = std::get<LayerMap>(parsed).rules;
+        ASSERT_EQ(rules.size(), 1u) << text;
+        // The line break comes back as the wildcard for one character.
+        EXPECT_EQ(rules[0].pattern, "Top?Logo");
+        EXPECT_EQ(rules[0].eagleLayer, 21);
+        EXPECT_EQ(rules[0].kind, c.kind);
+        EXPECT_FALSE(rules[0].drills.has_value());
+        EXPECT_EQ(rules[0].width, "0,2");
     }
 }
 
@@ -173,7 +241,7 @@
 {
     // Rules that need quoting or exact numbers: a leading #, doubled quotes, a leading quote, a
     // very small and a very large drill bound, "aus" with a kind and width, a non-ASCII name and a
-    // lone *.
+    // lone *. NOTES, FILL, LOGO and GHOST bring the kinds for texts, areas and everything.
     const char* text = "OUTLINE 20 kontur 0\n"
                        "\"Board Cutouts\" 20 kontur\n"
                        "\"#tag\" 20 bohrung:0.5-8\n"
@@ -182,6 +250,10 @@
                        "\"\"\"lead\" 21\n"
                        "TITLE* aus\n"
                        "KEEP aus kontur 1\n"
+                       "NOTES 48 text\n"
+                       "FILL 29 flaechen 0.2\n"
+                       "LOGO 21 alles 0,1\n"
+                       "GHOST aus alles\n"
                        "Maße 47\n"
                        "* 48\n";
     auto first = ParseLayerMap(text, "a.map");
